A library that a test loads as a shared object can only be told through the environment which local allocation or registry write fails. Just one call fails, always with error 8 or 5, so retries, repeated failures and handling of other errors stay untested. Let the environment also choose how many calls in a row fail, through EAPPWD_FAIL_LOCALALLOC_COUNT and EAPPWD_FAIL_REGISTRY_WRITE_COUNT, and the error, through EAPPWD_FAIL_LOCALALLOC_ERROR and EAPPWD_FAIL_REGISTRY_WRITE_ERROR. These count only beside the matching _AT variable. Absent or unusable values keep today's behaviour, and Platform_FailLocalAllocAfter still fails one call.

The environment variables exist for a library that a test loads as a shared object and whose hooks it cannot reach. For such a test they are the main way to reach failure paths. Today EAPPWD_FAIL_LOCALALLOC_AT and EAPPWD_FAIL_REGISTRY_WRITE_AT each select the position of one failing call. That is all they select: neither the number of failures nor the error can be chosen.

The single failure comes from CountDownEnds. It decrements the counter with a compare-exchange and returns true only when the value before the decrement is 0. After that the counter rests at -1, and every later call passes. A caller that tries again after a failure therefore always succeeds the second time, and a test cannot show what happens when the service stays broken for a while.

The fixed error has two sources. For registry writes, Platform_RegSetValue returns kErrorAccessDenied directly. For allocations, Platform_LocalAlloc reads g_localFailError, but the code that reads the environment stores only the position, so the initial kErrorNotEnoughMemory is what a loaded library reports. In-process tests can already pass an error to Platform_FailLocalAllocAfter, so the gap for allocations is on the environment side.

I add two variables per service, ending in _COUNT and _ERROR, next to the existing _AT. The alternative is to pack everything into the _AT value with separators. That would need a second parser beside EnvironmentNumber, and a text such as "3:112", which is not a number today and arms nothing, would change its meaning. Separate variables reuse the existing number reading, and a plain _AT setting stays exactly what it is.

Each service now needs three related values, so I group them in a small struct, CallFault, holding the budget, the run length and the error. Its constructor takes the default error: 8 for allocations and 5 for registry writes. The objects are declared constinit, which matches g_faults and keeps them ready before any dynamic initialisation. The alternative of further loose atomics would leave two parallel sets that the arming code has to pair by hand.

For the run I keep one count-down instead of adding a second one for the failures. The budget covers the passing and the failing calls together, so it starts at passes + run - 1. A call fails when the number it took is below run. Two counters would open a window in which one thread has ended the first counter while another has not yet started the second. With one compare-exchange per call, every call gets its own number and exactly run calls fail, even when threads compete.

Take EAPPWD_FAIL_REGISTRY_WRITE_AT=3 alone. Today 2 is stored, the calls take 2, 1 and 0, and the third write returns 5. With the new code the run defaults to 1, so the budget is 2 + 1 - 1 = 2. The calls again take 2, 1 and 0, only 0 is below 1, and the third write again returns 5. The existing setting therefore gives the same result.

Now add EAPPWD_FAIL_REGISTRY_WRITE_COUNT=3 and EAPPWD_FAIL_REGISTRY_WRITE_ERROR=112. The present code ignores both, so only the third write fails, with 5. With the new code the budget is 2 + 3 - 1 = 4 and the calls take 4, 3, 2, 1 and 0. The first two pass because 4 and 3 are not below 3. The third, fourth and fifth return 112, and the sixth write goes to the backend because the budget rests at -1.

The error value needs some care. A value of 0 would make a registry write report success although nothing was written, which is a misleading fault. A value above UINT32_MAX would be cut by the cast, and 4294967296 would even become 0. In both cases the error is ignored and the service's default stays. A missing or malformed variable reads as -1 and falls under the same check.

The count follows the same rule: anything not above 0 means a run of 1. When _AT is absent or not positive, nothing is armed and the other two variables are not read, so a leftover _COUNT in the environment has no effect by itself. EnvironmentNumber returns at most 42949672959, so the sum of the passing and failing calls stays far inside int64_t.

Platform_FailLocalAllocAfter must keep its contract that one allocation fails. It therefore sets the run to 1 explicitly; otherwise a run taken from the environment would carry over into a test that asks for a single failure. It still calls Faults() first, so a later first use cannot overwrite its values. A negative count still disarms the fault, which matters because the fuzz host passes -1 when it wants no failure. An error of 0 passed to this function is still accepted, because callers can do that today.

For that reason the check stays a bool and does not return the error itself with 0 meaning that the call passes. With an error of 0 set through Platform_FailLocalAllocAfter, such a return value would let the allocation succeed, whereas today it returns null. Platform_LocalAlloc and Platform_RegSetValue therefore ask CallMustFail first and load the error from the same CallFault afterwards.

The memory order stays relaxed, as in the rest of the group. The environment is read inside g_faults.Get, whose release store and acquire load publish the armed values to the other threads before they consult them. Re-arming through Platform_FailLocalAllocAfter while other threads allocate may briefly pair a new run with an old budget. Today's separate stores of error and counter have the same looseness, and a test that re-arms probably does so from one thread.

Tests should start a fresh process for each setting, because the environment is read once. They should pin down that _AT alone fails one call with 8 or 5, that _AT=3 with _COUNT=3 fails calls three to five and lets the sixth pass, and that _ERROR reaches the last error for allocations and the return value for registry writes. They should also cover _ERROR=0, _COUNT=0 and _COUNT without _AT. One more case should set an environment run and then call Platform_FailLocalAllocAfter(0), and expect exactly one failure.

@@ -18,16 +18,27 @@
 constexpr uint32_t kErrorNotEnoughMemory = 8;
 constexpr uint32_t kErrorInvalidParameter = 87;
 
-// The two count-downs hold how many more calls may pass before one fails. Relaxed order is used
-// throughout this group, so two counters read together need not match.
-std::atomic<int64_t> g_localFailAfter{-1};
-std::atomic<uint32_t> g_localFailError{kErrorNotEnoughMemory};
+// An injected fault of one service: some calls pass, then a run of calls fails, and the calls
+// after the run pass again.
+struct CallFault {
+    explicit constexpr CallFault(uint32_t defaultError) : error(defaultError) {}
+
+    // The calls still to be counted, passing and failing ones together; -1 when not armed.
+    std::atomic<int64_t> budget{-1};
+    // How many of the counted calls, the last ones, fail.
+    std::atomic<int64_t> run{1};
+    // What a failing call reports.
+    std::atomic<uint32_t> error;
+};
+
+// Relaxed order is used throughout this group, so two counters read together need not match.
+constinit CallFault g_localFault{kErrorNotEnoughMemory};
 std::atomic<uint64_t> g_localAllocations{0};
 std::atomic<int64_t> g_localLive{0};
 std::atomic<uint64_t> g_localLiveBytes{0};
 std::atomic<uint64_t> g_localPeakBytes{0};
 std::atomic<uint64_t> g_regOpens{0};
-std::atomic<int64_t> g_regWriteFailAfter{-1};
+constinit CallFault g_regWriteFault{kErrorAccessDenied};
 
 // A decimal number from the environment, or -1 when the variable is absent or not a number.
 int64_t EnvironmentNumber(const char* name)
@@ -53,19 +64,44 @@
 
 constinit Once<FaultSettings> g_faults;
 
+// Lets `passes` calls through and makes the `run` calls after them fail with `error`. A negative
+// `passes` disarms the fault.
+void ArmFault(CallFault& fault, int64_t passes, int64_t run, uint32_t error)
+{
+    fault.error.store(error, std::memory_order_relaxed);
+    fault.run.store(run, std::memory_order_relaxed);
+    fault.budget.store(passes < 0 ? -1 : passes + run - 1, std::memory_order_relaxed);
+}
+
+// Arms a fault from its three variables: the first call to fail, how many calls in a row fail
+// (1 unless given) and the error they report (the service's default unless given). Without the
+// first variable the other two mean nothing.
+void ArmFaultFromEnvironment(CallFault& fault, const char* atName, const char* countName,
+                             const char* errorName)
+{
+    const int64_t at = EnvironmentNumber(atName);
+    if (at <= 0)
+        return;
+    const int64_t count = EnvironmentNumber(countName);
+    const int64_t error = EnvironmentNumber(errorName);
+    // An error of 0 would report success for a call that did nothing, and one beyond 32 bits
+    // would be cut to another number. Both leave the default.
+    const bool errorUsable = error > 0 && error <= UINT32_MAX;
+    // The variable counts calls from 1: for 3, two calls pass and the third is the first to fail.
+    ArmFault(fault, at - 1, count > 0 ? count : 1,
+             errorUsable ? static_cast<uint32_t>(error) : fault.error.load(std::memory_order_relaxed));
+}
+
 // The fault controls for a library that a test loads as a shared object and whose hooks it
 // cannot reach. Read once, at the first service that consults them.
 const FaultSettings& Faults()
 {
     return g_faults.Get([] {
-        const int64_t allocAt = EnvironmentNumber("EAPPWD_FAIL_LOCALALLOC_AT");
-        // The variable counts calls from 1, the count-down from 0: for 3, the number stored is 2,
-        // two allocations pass and the third fails.
-        if (allocAt > 0)
-            g_localFailAfter.store(allocAt - 1, std::memory_order_relaxed);
-        const int64_t writeAt = EnvironmentNumber("EAPPWD_FAIL_REGISTRY_WRITE_AT");
-        if (writeAt > 0)
-            g_regWriteFailAfter.store(writeAt - 1, std::memory_order_relaxed);
+        ArmFaultFromEnvironment(g_localFault, "EAPPWD_FAIL_LOCALALLOC_AT",
+                                "EAPPWD_FAIL_LOCALALLOC_COUNT", "EAPPWD_FAIL_LOCALALLOC_ERROR");
+        ArmFaultFromEnvironment(g_regWriteFault, "EAPPWD_FAIL_REGISTRY_WRITE_AT",
+                                "EAPPWD_FAIL_REGISTRY_WRITE_COUNT",
+                                "EAPPWD_FAIL_REGISTRY_WRITE_ERROR");
         const int64_t registryOpen = EnvironmentNumber("EAPPWD_FAIL_REGISTRY_OPEN");
         const int64_t protection = EnvironmentNumber("EAPPWD_FAIL_PROTECTION");
         return FaultSettings{registryOpen > 0 ? static_cast<uint32_t>(registryOpen) : 0u,
@@ -73,16 +109,17 @@
     });
 }
 
-// Takes one call from a count-down (-1: none); true when this is the one that must fail.
-bool CountDownEnds(std::atomic<int64_t>& countDown)
-{
-    int64_t budget = countDown.load(std::memory_order_relaxed);
+// Counts one call against a fault; true when this call must fail.
+bool CallMustFail(CallFault& fault)
+{
+    int64_t budget = fault.budget.load(std::memory_order_relaxed);
     // A failed exchange reloads budget and the loop tries again; a successful one leaves in it the
-    // number before the decrement. From 2, two calls see 2 and 1 and pass, the third sees 0 and
-    // must fail. The counter then rests at -1, so just one call fails even when threads compete.
+    // number before the decrement. With two calls to pass and a run of 3 the budget starts at 4:
+    // the calls that see 4 and 3 pass, those that see 2, 1 and 0 fail. The budget then rests at
+    // -1, so exactly the run fails even when threads compete.
     while (budget >= 0) {
-        if (countDown.compare_exchange_weak(budget, budget - 1, std::memory_order_relaxed))
-            return budget == 0;
+        if (fault.budget.compare_exchange_weak(budget, budget - 1, std::memory_order_relaxed))
+            return budget < fault.run.load(std::memory_order_relaxed);
     }
     return false;
 }
@@ -102,8 +139,8 @@
     // Called for its side effect: the first call arms the count-downs from the environment, which
     // must happen before one is consulted.
     Faults();
-    if (CountDownEnds(g_localFailAfter)) {
-        Platform_SetLastError(g_localFailError.load(std::memory_order_relaxed));
+    if (CallMustFail(g_localFault)) {
+        Platform_SetLastError(g_localFault.error.load(std::memory_order_relaxed));
         return nullptr;
     }
     void* block = PlatformBackend_LocalAlloc(bytes);
@@ -139,8 +176,8 @@
 {
     // Reading the environment first keeps a later first use from overwriting the values set here.
     Faults();
-    g_localFailError.store(error, std::memory_order_relaxed);
-    g_localFailAfter.store(count < 0 ? -1 : count, std::memory_order_relaxed);
+    // A run of 1, whatever the environment asked for: this control fails a single allocation.
+    ArmFault(g_localFault, count, 1, error);
 }
 
 uint64_t Platform_LocalAllocCount() { return g_localAllocations.load(std::memory_order_relaxed); }
@@ -180,8 +217,8 @@
                               const void* data, uint32_t size)
 {
     Faults();
-    if (CountDownEnds(g_regWriteFailAfter))
-        return kErrorAccessDenied;
+    if (CallMustFail(g_regWriteFault))
+        return g_regWriteFault.error.load(std::memory_order_relaxed);
     return PlatformBackend_RegSetValue(key, name, type, data, size);
 }
 
